When something goes wrong on Wayland, the log does not say enough to find the cause:

- A connection lost to a protocol error is logged with only the general errno text.
- A compositor that stops reading our requests goes unmentioned.
- A top-level window made off the display thread, or a message box that is not shown, leaves no word that the user never saw it.
- A failed start is logged once, without what asked for Wayland, even if the reason later changes.

Please make the log tell these cases apart without repeating itself every second. What is shown must stay the same.

The backend already writes to the log in two of these places, but both lines stop short of the cause. In the other places it does nothing or returns false without a word. Whoever reads the journal of a panel with a blank or frozen screen therefore cannot tell a refused request from a stalled compositor, or a box that was answered from one that never appeared. I want each of these cases to name itself, and nothing else about the backend to move.

I start with the lost connection. LoseConnection puts std::strerror(wl_display_get_error(...)) between parentheses. If the compositor rejects one of our requests, that error is normally EPROTO, so the line reads "the Wayland compositor closed the connection (Protocol error); closing every window". This says that some request was wrong, but not which one. The client library keeps the interface, the object id and the error code, and wl_display_get_protocol_error returns them.

Take a compositor that raises error 3 on an xdg_surface with object id 17. Today the text between the parentheses is "Protocol error". With the new helper it is "Protocol error: error 3 on xdg_surface object 17". The code can be looked up in the error enum of that interface, which is usually enough to find the faulty request. The words before and after the parentheses stay as they are, so anything that searches the log for them still matches.

I do not make the detail depend on errno being EPROTO. As far as I know, libwayland maps some errors raised on wl_display itself to other errno values, such as EINVAL, and those deserve the detail just as much. The test is whether the library has an interface or a non-zero code on record. With neither, as after a plain broken pipe, only the errno text is printed, as today. If the code is there but the interface is null, the line says "unknown object" with the id. Should wl_display_get_error return 0, the present line would read "Success", which is misleading, so the helper says "no error recorded" instead.

Next is Flush, which ignores the result of wl_display_flush. The function returns -1 with errno EAGAIN when the socket is full, which means that the compositor is not reading. The requests stay queued in the library and the screen keeps its old picture. From outside, that looks exactly like a program that has stopped drawing, and the log does not help to separate the two.

Logging each failed flush would flood the log, because a program that keeps drawing probably flushes many times a second. I keep a static flag instead and write one warning when a stall begins and one info line at the first flush that goes through again. For example, if three flushes in a row fail with EAGAIN and the fourth succeeds, the present code writes nothing. The new code writes the warning at the first flush, stays quiet at the second and third, and writes the info line at the fourth.

Other flush errors need care. If the connection breaks during a stall, treating that failure as "not full" would announce that the compositor reads again, at the very moment it is gone. So any error other than EAGAIN returns before the flag is touched and is left to LoseConnection. The flag has no lock. ShowMessageBox flushes only when it is on the display thread, and the other callers of Flush should follow the same rule, since the display thread alone touches the connection; that is worth a quick check in review.

WindowCreated creates a toplevel only when it runs on the display thread and otherwise does nothing. That is deliberate, because windows of other threads are never shown, but somebody who moves window creation to a worker thread gets an invisible window and no hint. I add an info line with the window's title. It is info rather than a warning because the behaviour is by design. Child windows are no concern here, so the line depends on info.top_level, and a child window stays silent.

I considered saying this when the window is shown rather than when it is created. But ShowWindow may be called from a thread that does not own the window, and DescribeWindow gives the title as a bare pointer into the window's record. The display is told of a creation on the window's own thread, so the title can be read safely there. The cost is a line for a window that the program never meant to show, and at info priority I accept that.

ShowMessageBox folds three different failures into one return false: the call came from another thread, the connection is lost, or OpenMessageBox failed. The caller then counts the box as answered. The comment says that the text is in the log already, but a reader of that text naturally assumes that somebody saw it and dismissed it. I split the condition so that each failure has its own reason, and write a warning with the caption. The order of the tests is unchanged, so OpenMessageBox still runs only on the display thread with a live connection, and the return values are the same.

For a box captioned "Update" that a worker thread asks for, the present code returns false and writes nothing here. The new code also returns false, but first logs: the message box "Update" is not shown (asked for on another thread than the display's) and counts as answered. The caption is enough to match this line to the text logged earlier.

The last place is StartWaylandBackend. Its static bool lets the first failure through and suppresses the rest, because the start is retried each second while the panel waits for its display. However, the reason can change during that wait. The socket may be missing at first, and later the compositor may answer without something that the backend needs. Only the first, outdated reason is in the log today. I store the last line instead of a bool and log again when the new line differs. An identical failure each second still gives one line. This relies on the reason text being stable for the same failure, which is probably so but should be checked in ConnectToCompositor.

The same line gains what asked for Wayland: the variable with its value, or the default socket. A wrong WAYLAND_DISPLAY in a service file is then visible at once. WAYLAND_SOCKET is looked at first because libwayland prefers it. The description has to be taken before the attempt, since libwayland removes WAYLAND_SOCKET from the environment when it connects. The addition follows the reason, so the start and the end of the line keep their wording.

A test should pin down the quiet cases as much as the new lines. Two starts that fail for the same reason must give one line, and a different reason must give a second one. A message box from another thread must still return false at once, with one warning. A child window made on another thread must log nothing, and a top-level one must log its title. For the lost connection, a small test compositor that posts a protocol error can check that the interface name, the object id and the code appear. The stall is harder to provoke, but a compositor that stops reading while the client keeps presenting should yield exactly one warning.

@@ -12,6 +12,8 @@
 // Start reading at StartWaylandBackend, then WaitEvents.
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -54,14 +56,31 @@
 
 namespace {
 
+// A title or caption as the log lines name it.
+std::string Quoted(LPCWSTR text) { return "\"" + Utf8FromWide(text) + "\""; }
+
+// What ended the connection. For a protocol error errno tells only that there was one; the code
+// (of the interface's own error enum) and the object tell which request the compositor refused.
+std::string ConnectionErrorText() {
+  const int error = wl_display_get_error(Wayland().connection);
+  if (error == 0) return "no error recorded";
+  const std::string text = std::strerror(error);
+  const wl_interface* interface = nullptr;
+  std::uint32_t object = 0;
+  const std::uint32_t code =
+      wl_display_get_protocol_error(Wayland().connection, &interface, &object);
+  if (!interface && code == 0) return text;
+  return text + ": error " + std::to_string(code) + " on " +
+         (interface ? interface->name : "unknown") + " object " + std::to_string(object);
+}
+
 void LoseConnection() {
   WaylandDisplay& display = Wayland();
   display.lost = true;
   display.has_keyboard = false;
   display.focused_window = nullptr;
-  LogLine(LogPriority::Error, std::string("the Wayland compositor closed the connection (") +
-                                  std::strerror(wl_display_get_error(display.connection)) +
-                                  "); closing every window");
+  LogLine(LogPriority::Error, "the Wayland compositor closed the connection (" +
+                                  ConnectionErrorText() + "); closing every window");
   std::vector<Toplevel*> boxes;
   for (const auto& toplevel : display.toplevels) {
     if (toplevel->window) {
@@ -73,7 +92,23 @@
   for (Toplevel* box : boxes) AnswerMessageBox(box);
 }
 
-void Flush() { wl_display_flush(Wayland().connection); }
+// Requests that the socket has no room for stay queued for a later flush, and the screen keeps its
+// old picture meanwhile, as if the program had stopped drawing. So a compositor that does not read
+// is said once when that begins, and once at the first flush that goes through again. Any other
+// failure is left to LoseConnection.
+void Flush() {
+  static bool stalled = false;
+  const bool failed = wl_display_flush(Wayland().connection) < 0;
+  if (failed && errno != EAGAIN) return;
+  if (failed == stalled) return;
+  stalled = failed;
+  if (stalled) {
+    LogLine(LogPriority::Warning,
+            "the Wayland compositor does not read our requests; the screen may stand still");
+  } else {
+    LogLine(LogPriority::Info, "the Wayland compositor reads our requests again");
+  }
+}
 
 void CreateToplevelOf(HWND window) {
   WindowInfo info{};
@@ -120,7 +155,17 @@
 }
 
 void WindowCreated(HWND window) {
-  if (OnDisplayThread()) CreateToplevelOf(window);
+  if (OnDisplayThread()) {
+    CreateToplevelOf(window);
+    return;
+  }
+  // Said here, on the window's own thread, where its title can be read safely.
+  WindowInfo info{};
+  if (DescribeWindow(window, &info) && info.top_level) {
+    LogLine(LogPriority::Info, "the window " + Quoted(info.title) +
+                                   " is made on another thread than the display's; it stays in "
+                                   "memory and is never shown");
+  }
 }
 
 void WindowShown(HWND window, bool visible) {
@@ -173,14 +218,24 @@
 
 void Wake() { WakeDisplayThread(); }
 
-// Boxes asked for on another thread count as answered (their text is in the log already): the
-// display thread alone draws.
+// Boxes asked for on another thread count as answered: the display thread alone draws. The text of
+// a box is in the log already; for one that is not shown, a line adds that nobody saw it, and why.
 bool ShowMessageBox(int token, LPCWSTR text, LPCWSTR caption) {
-  if (OnDisplayThread() && !Wayland().lost && OpenMessageBox(token, text, caption)) {
-    Flush();
-    return true;
-  }
-  return false;
+  const char* why_not = nullptr;
+  if (!OnDisplayThread()) {
+    why_not = "asked for on another thread than the display's";
+  } else if (Wayland().lost) {
+    why_not = "the connection to the compositor is lost";
+  } else if (!OpenMessageBox(token, text, caption)) {
+    why_not = "it could not be opened";
+  }
+  if (why_not) {
+    LogLine(LogPriority::Warning, "the message box " + Quoted(caption) + " is not shown (" +
+                                      why_not + ") and counts as answered");
+    return false;
+  }
+  Flush();
+  return true;
 }
 
 const DisplayBackend kWayland{WindowCreated, WindowShown, WindowDestroyed,
@@ -206,19 +261,31 @@
          S_ISSOCK(socket.st_mode);
 }
 
+// What made WaylandAskedFor say yes, in the order in which libwayland looks.
+std::string AskedForBy() {
+  for (const char* name : {"WAYLAND_SOCKET", "WAYLAND_DISPLAY"}) {
+    if (IsSet(name)) return std::string(name) + "=" + std::getenv(name);
+  }
+  return "the default socket wayland-0";
+}
+
 }  // namespace
 }  // namespace wayland
 
 bool StartWaylandBackend() {
   if (!wayland::WaylandAskedFor()) return false;
+  // Taken before the attempt: libwayland removes WAYLAND_SOCKET from the environment.
+  const std::string asked_for_by = wayland::AskedForBy();
   std::string why_not;
   if (!wayland::ConnectToCompositor(&why_not)) {
-    // Said once: while the panel waits for its display, this is tried each second.
-    static bool said = false;
-    if (!said) {
-      LogLine(LogPriority::Warning,
-              "cannot show windows on Wayland (" + why_not + "); trying X11 and DRM");
-      said = true;
+    // While the panel waits for its display, this is tried each second: said again only when the
+    // line differs from the last one.
+    static std::string said;
+    const std::string line = "cannot show windows on Wayland (" + why_not + "; asked for by " +
+                             asked_for_by + "); trying X11 and DRM";
+    if (line != said) {
+      LogLine(LogPriority::Warning, line);
+      said = line;
     }
     return false;
   }
